When a file cannot be read as a table, the message names the file and then always says that it is either damaged or not a converted table. The user must work out which, although picking the original Excel workbook or CSV by mistake is a very different problem from an interrupted conversion.

Please make the message also say what the file appears to be, judged by its content: an Excel workbook (old or new format), plain text such as CSV, an empty file, or a table that is damaged or incomplete. Keep the present wording in front. If the content is not recognised or cannot be read, the message should stay as it is today.

Once the engine's text has yielded a file name, `input_failure_text` has two outcomes. If `p.missing` is set, it returns 文件不存在 with the file. Otherwise it returns 无法读取数据表 with the file, followed by one fixed line saying that the file is damaged or is not a converted table. That line joins two situations with an "or", and nothing in this branch looks at the file to tell them apart.

The distinction matters because the remedies differ. Somebody who picked the source workbook or a CSV has to convert it, or pick the converted table instead. Somebody whose conversion was interrupted has to run it again. The engine's wording probably cannot settle this, since it describes what a Parquet reader failed to find rather than what the file is. The file's first bytes usually can, so I read a small sample of it at this point.

I considered going by the extension, which would need no I/O. It is weaker evidence: a renamed workbook would be described wrongly, and an empty or truncated table with the right extension would gain nothing. Content signatures cover those cases. A zip signature is not proof of a workbook, so the words for `PK\x03\x04` say workbook or archive. The older `.xls` container has its own signature and its own line.

The order of the checks is important. An empty sample is answered first, because the test for text would accept it trivially. The signatures come next, because the four characters `PAR1` are printable, and a file cut off right after them would otherwise be called text. What remains counts as text only if the sample has no control byte below 0x20 other than tab, line feed and carriage return. Bytes of 0x80 and above are allowed, so Chinese CSV files in UTF-8 or GBK both qualify. UTF-16 text with ASCII characters contains zero bytes, so it gets no extra line, which is better than a wrong guess.

The sample has to be opened through the name the engine used, not through the result of `shown_path`. That function may replace a link under `scratch` with the link's target, which is right for display. If the target were relative, however, opening it would resolve it against the working directory instead of the link's directory. I therefore keep the extracted name in its own variable, pass it to both functions, and let the file system follow the link.

Take `sales.csv` containing `id,qty` and `1,2` on two lines, and suppose the engine's text names it in one of the recognised forms. Today the result is 无法读取数据表: sales.csv plus the fixed second line. With the change, those two lines are followed by a third saying that the file looks like text, for example CSV, and should be converted first. If `sales.csv` instead holds arbitrary binary data with a zero byte in the sample and no known signature, the result is the present two lines.

Inspecting the file must not create a second failure on top of the first. `is_regular_file` is called with an `error_code`, so a vanished file, a directory or a name that is no local path simply gives no extra line. The same holds when the stream does not open or goes bad while reading. The read is limited to 512 bytes and happens only when a message of this kind is being built. `connection.cpp` puts the returned string into an `EngineError`, so a longer message needs nothing new there.

Tests should write small real files and pin down the third line for each kind: both workbook signatures, a CSV with GBK bytes, an empty file, and a file holding just `PAR1`, which must not be called text. A link under `scratch` should show the target's name while its content is still recognised. Unrecognised binary content and an unreadable name should give exactly the present two lines, and the missing-file message should be unchanged. Any existing test that compares the whole message for a real CSV would have to be checked, although the first two lines keep their text.

@@ -2,7 +2,9 @@
 
 #include "io/utf8_path.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace tally::engine {
 namespace fs = std::filesystem;
@@ -29,6 +31,19 @@
 constexpr std::string_view kUndecodable = "Invalid Error: ";
 constexpr std::array<std::string_view, 3> kKinds = {kUndecodable, "Invalid Input Error: ", "IO Error: "};
 
+// What a file that is no readable table appears to be, by its first bytes.
+struct ContentSign {
+    std::string_view start, words;
+};
+constexpr std::array<ContentSign, 3> kContentSigns = {{
+    {"PK\x03\x04", "该文件看起来是 Excel 工作簿（.xlsx）或压缩文件，请先转换再使用"},
+    {"\xD0\xCF\x11\xE0", "该文件看起来是旧版 Excel 工作簿（.xls），请先转换再使用"},
+    {"PAR1", "该文件带有数据表的标记，可能是写入中断或内容损坏"},
+}};
+constexpr std::string_view kEmptyContent = "该文件是空的";
+constexpr std::string_view kTextContent = "该文件看起来是文本文件（例如 CSV），请先转换再使用";
+constexpr size_t kSampleSize = 512;
+
 std::string shown_path(const std::string& name, const fs::path& scratch)
 {
     const fs::path path(name);
@@ -39,6 +54,29 @@
         if (!ec) return io::utf8_of(target);
     }
     return name;
+}
+
+// The words for the content of the file that the engine calls `name`; empty
+// when the content is not recognised or cannot be read.
+std::string_view content_words(const std::string& name)
+{
+    const fs::path path(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::array<char, kSampleSize> sample;
+    in.read(sample.data(), sample.size());
+    if (in.bad()) return {};
+    const std::string_view head(sample.data(), static_cast<size_t>(in.gcount()));
+    if (head.empty()) return kEmptyContent;
+    for (const ContentSign& s : kContentSigns)
+        if (head.substr(0, s.start.size()) == s.start) return s.words;
+    // Bytes from 0x80 up are text too: UTF-8 or GBK.
+    const bool is_text = std::none_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return is_text ? kTextContent : std::string_view{};
 }
 
 } // namespace
@@ -59,9 +97,14 @@
         // The name ends where the engine's closing text begins; a closing
         // text that ends the line ends it there.
         if (p.after.back() != ' ' && end + p.after.size() != rest.size()) continue;
-        const std::string file = shown_path(std::string(rest.substr(0, end)), scratch);
+        const std::string name(rest.substr(0, end));
+        const std::string file = shown_path(name, scratch);
         if (p.missing) return "文件不存在: " + file;
-        return "无法读取数据表: " + file + "\n文件已损坏或不是转换得到的数据表，请重新转换数据";
+        std::string message = "无法读取数据表: " + file + "\n文件已损坏或不是转换得到的数据表，请重新转换数据";
+        // The engine's own name opens the file, also where it is a link.
+        if (const std::string_view words = content_words(name); !words.empty())
+            message.append("\n").append(words);
+        return message;
     }
     // Damage that the engine's text names no file for.
     if (kind == kUndecodable || text.find("Parquet file") != std::string_view::npos)
